Photos whose files carry a quarter-turn orientation, as phone cameras commonly write for portrait shots, are distorted when attached to a prompt. The picture is turned upright, but the original size recorded with it still has the sides of the unturned file, so it is laid out in landscape shape. The recorded size should match the upright picture. Pictures without a quarter turn should stay as they are.

`PLMCodexDecodePromptImage` switches on `setAutoTransform(true)`, so `reader.read()` returns the picture already turned the way its orientation metadata asks. However, `reader.size()` reports the pixels as they are stored in the file, before that turn. The function uses this stored size for everything: the shown size, the scaled size, and the `plm-original-size` text attached to the image. For a file with a quarter turn, the text therefore describes a picture lying on its side, while the pixels beside it are upright.

Take a portrait photo stored as 1920x1080 with a 90 degree orientation. At present the shown size is 96x54, the reader scales to 192x108, and the automatic turn then produces an image of 108x192 pixels. The text still says "1920x1080". `PLMCodexPromptRendering` parses that text and probably takes the picture's width and height from it, so tall pixels end up squeezed into a 96x54 area. With the new lines the upright size is 1080x1920, the shown size is 54x96 and the text says "1080x1920". The reader is still asked for 192x108, because it scales before it turns, so the result is again 108x192 pixels, now with a text that agrees with them.

The cause is a missing distinction between two sizes, so I name both: `stored` is what the reader reports, and `upright` is what the user sees. `reader.transformation()` says whether the sides swap. Testing the `TransformationRotate90` flag is enough, because Qt's 270 degree turn and the two mirrored quarter turns all contain that bit, while a half turn and the plain mirrorings do not. Since `PLMCodexPromptImageSize` treats both sides alike, correcting only the text would give the same picture. I still work out the shown size from `upright` and transpose the pixel size back for `setScaledSize`, so that the decoder does not silently depend on that symmetry.

Two other ways are less attractive. Dropping `setAutoTransform` would make the sizes agree, but it would show portrait photos lying on their side. Taking the text from `image.size()` after the read would have the right orientation, but it would record the reduced pixels instead of the original size, which is what the text exists to carry. The transcript and the chat view store the decoded image in a cache by path, so correcting it at decoding time serves them without any change on their side.

Files without a quarter turn have `upright` equal to `stored`, so a plain 1920x1080 picture keeps its 192x108 pixels and its text, and the refusal of an invalid or empty size still happens first. A test should decode a landscape file marked with a quarter turn and expect a tall image whose text has the sides swapped. A second case with a half turn should keep the stored order. `QImageWriter::setTransformation` can probably produce both files, though it has to be checked that the JPEG plugin used by the tests writes the orientation.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -152,22 +153,30 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const QSize stored = reader.size();
     // An image whose size the reader cannot tell in advance is refused, as the scaled size below
     // is worked out from it.
-    if (!size.isValid() || size.isEmpty()) {
+    if (!stored.isValid() || stored.isEmpty()) {
         return {};
     }
+    // The reader reports the size as stored in the file and turns the picture only while reading
+    // it. The flag is part of every quarter turn, also of 270 degrees and the mirrored ones, and
+    // each of them swaps the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
     // Decoded at the shown size (twice for high density), never full size.
-    const QSizeF shown = PLMCodexPromptImageSize(size);
+    const QSizeF shown = PLMCodexPromptImageSize(upright);
     // A 1920x1080 picture is shown at 96x54 and so read at 192x108.
-    reader.setScaledSize(QSize(int(std::ceil(shown.width() * 2)), int(std::ceil(shown.height() * 2))));
+    const QSize pixels(int(std::ceil(shown.width() * 2)), int(std::ceil(shown.height() * 2)));
+    // Scaling comes before the turn, so the reader wants the sides in their stored order.
+    reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels);
     QImage image = reader.read();
     if (!image.isNull()) {
         // The pixels are already scaled, so the original size travels with the image as text such
-        // as "1920x1080", for PLMCodexPromptRendering to parse.
+        // as "1920x1080", for PLMCodexPromptRendering to parse. It is the size of the upright
+        // picture, to match the turned pixels.
         image.setText(QStringLiteral("plm-original-size"),
-                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+                      QStringLiteral("%1x%2").arg(upright.width()).arg(upright.height()));
     }
     return image;
 }
